The form translator tests exercise objects reached through a published property only for collection columns. The test list view also publishes a PopupMenu, but it is always null, so no test walks a single object held by such a property. Please let a test give the list view a popup menu and cover three outcomes: the menu's texts are translated even when no form owns it, rules naming its class select or exclude its texts, and a menu and list view that refer to each other do not trap the walk. A list view without a menu must behave as before.

TListView in this test file publishes PopupMenu as an object property, but its getter returns nullptr unconditionally, and the comment beside it says that there is nothing to walk. The property therefore pins down the null case and no other. The Columns member next to it holds a collection, which the translator handles item by item. A plain object held by a property takes a different route.

ZebTranslator.h describes that route. The walk covers every object reachable through published object properties, SetTargetProperty handles objects other than string lists and collections by descent, and TranslateObject translates the properties of an instance once per component walk. With a getter that can only answer null, this list view gives the descent nothing to descend into. A translator that stopped following single objects would still satisfy any check made through this PopupMenu.

The smallest step is to back the getter with a popupMenu_ member that starts as nullptr, and to add a SetPopupMenu accessor. The default has to stay null, because a list view without a menu must look the same to the walk as it does today. Any check that counts what the walk does for an unassigned PopupMenu then keeps its result. Filling the property in the constructor would be shorter, but it would change the form under every test that uses the fixture.

The object to assign needs texts of its own and a class name that rules can name. I add a TPopupMenu test class that derives from TControl, so it gets Caption and Hint and the usual constructor. It also publishes a PopupComponent object property, which can point back to the list view. Reusing a label would do for the texts, but a label has no object property here, so it could not close a loop, and a rule naming its class would hit the form's own Label1 too.

The first case creates the menu with no owner and assigns it to the list view. This matters because a menu owned by the form would also be visited as a component, and its translation would then prove nothing about the property. For a menu with the caption "Save" and the hint "Exit", the present PopupMenu getter returns nullptr, so the walk has no way to reach the object and both texts would stay. With the menu assigned, the expected caption is "Guardar" and the expected hint is "Sair".

The second case checks how rules apply to such an object. With the single rule "TPopupMenu;Caption;0;", the menu's caption becomes "Guardar", while its hint stays "Exit" and the list view's own caption stays "Save". No rule selects PopupMenu itself, so this also shows that the walk descends through an unselected object property, as the header promises. A second set of rules then selects every Hint and excludes the one of TPopupMenu. The menu's hint must still read "Exit" while the first label's hint becomes "Sair", which shows that the second walk did translate hints.

I keep these rules to class names. A rule could also name a component, but the header does not say which name the walk passes on for a component that it reaches through a property. A check on that would rest on a guess, so I leave the question out of the new cases.

The third case is the loop. The menu is owned by the form, the list view's PopupMenu is the menu, and the menu's PopupComponent is the list view. Without the once-per-walk rule the descent would go from one to the other without end. The test expects the walk to return with both captions translated, and a label created after the menu must be translated too, so the walk has also gone on past the pair. Because the form owns the menu here, the loop is entered from both sides, once for each of the two components.

Lifetimes need a little care. Neither property owns what it points to, so the setters store plain pointers and delete nothing. In the first two tests the menu is a local object, and the list view keeps its address after the test body has ended. That is harmless as long as nothing walks the form afterwards, and the list view has no destructor code that reads the pointer. I note the missing ownership beside the getter, so that a later test does not expect the list view to free its menu.

The new checks rely on the behaviour that the translator's header documents and on the text pairs "Save"/"Guardar" and "Exit"/"Sair", which the fixture's dictionary already has to supply for other checks. No translator code has to change. If one of these cases failed, it would point to a real difference between the walk and its description. In the case of the loop, the failure would probably show as a stack overflow and not as a failed expectation.

@@ -172,6 +172,25 @@
   String caption_;
 };
 
+// Meant to be held by the PopupMenu property of a list view. It can point back to the component it
+// pops up for, so that the two refer to each other.
+class TPopupMenu : public TControl {
+public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info{"TPopupMenu",
+                                 &TControl::StaticClassInfo(),
+                                 {published::Object<TPopupMenu>("PopupComponent", &TPopupMenu::PopupComponent)}};
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  using TControl::TControl;
+  TObject* PopupComponent() const { return popupComponent_; }
+  void SetPopupComponent(TObject* v) { popupComponent_ = v; }
+
+private:
+  TObject* popupComponent_ = nullptr;
+};
+
 class TListView : public TControl {
 public:
   static const TClassInfo& StaticClassInfo() {
@@ -189,10 +208,13 @@
     columns_.Add<TListColumn>(u"Size");
   }
   TCollection* Columns() const { return &columns_; }
-  TObject* PopupMenu() const { return nullptr; } // unassigned: nothing to walk
+  // Null, with nothing to walk, until a test assigns an object; the list view does not own it.
+  TObject* PopupMenu() const { return popupMenu_; }
+  void SetPopupMenu(TObject* v) { popupMenu_ = v; }
 
 private:
   mutable TCollection columns_;
+  TObject* popupMenu_ = nullptr;
 };
 
 // Fails when its caption is read.
@@ -410,6 +432,31 @@
   EXPECT_EQ(combo_->Hint(), u"Save the file");
 }
 
+// The menu has no owner, so the property of the list view is the one way to it.
+TEST_F(FormTranslatorTest, ObjectHeldByAPropertyIsTranslated) {
+  TPopupMenu menu(nullptr, u"PopupMenu1", u"Save", u"Exit");
+  list_->SetPopupMenu(&menu);
+  translator_->TranslateForm(form_.get());
+  EXPECT_EQ(menu.Caption(), u"Guardar");
+  EXPECT_EQ(menu.Hint(), u"Sair");
+}
+
+TEST_F(FormTranslatorTest, RulesNameTheClassOfAnObjectHeldByAProperty) {
+  TPopupMenu menu(nullptr, u"PopupMenu1", u"Save", u"Exit");
+  list_->SetPopupMenu(&menu);
+  // No rule selects PopupMenu itself; the walk goes into the object all the same.
+  Rules({u"TPopupMenu;Caption;0;"});
+  translator_->TranslateForm(form_.get());
+  EXPECT_EQ(menu.Caption(), u"Guardar");
+  EXPECT_EQ(menu.Hint(), u"Exit");
+  EXPECT_EQ(list_->Caption(), u"Save");
+
+  Rules({u";Hint;0;", u"TPopupMenu;Hint;1;"});
+  translator_->TranslateForm(form_.get());
+  EXPECT_EQ(menu.Hint(), u"Exit");
+  EXPECT_EQ(label1_->Hint(), u"Sair");
+}
+
 TEST_F(FormTranslatorTest, OtherTextKindsFollowTheirRules) {
   // The wide character reads as its code: "83" ('S') becomes "G"; a
   // translation of more than one character would be refused and ignored.
@@ -538,6 +585,19 @@
   EXPECT_EQ(refusing->Caption(), u"Save");
   EXPECT_EQ(refusing->Hint(), u"Sair");  // its next property
   EXPECT_EQ(panel_->Caption(), u"Sair"); // its owner, after it
+  EXPECT_EQ(later->Caption(), u"Guardar");
+}
+
+// Each object is handled once per component walk, so the loop ends whichever of the two it is
+// entered from, and the components after them are still reached.
+TEST_F(FormTranslatorTest, ObjectsReferringToEachOtherEndTheWalk) {
+  auto* menu = new TPopupMenu(form_.get(), u"PopupMenu1", u"Exit");
+  auto* later = new TLabel(form_.get(), u"Label3", u"Save");
+  list_->SetPopupMenu(menu);
+  menu->SetPopupComponent(list_);
+  translator_->TranslateForm(form_.get());
+  EXPECT_EQ(list_->Caption(), u"Guardar");
+  EXPECT_EQ(menu->Caption(), u"Sair");
   EXPECT_EQ(later->Caption(), u"Guardar");
 }
 
